The display backend tests run on a single monitor that sits at the root window's origin, so a coordinate conversion that ignored the primary monitor's own position would still pass. Cover a primary monitor placed elsewhere on the root, with a monitor to its left and one below it, and a window on it. Overlay positions on multi-monitor desktops depend on these conversions.

The first display test checks the visible frame against makeRect(0, 0, 1920, 1050) and checks that mainScreen() equals screens[0]. Those expectations are in screen points, with the origin at the lower left corner of the primary monitor. They do not say where that monitor lies on the X11 root. On this test display it lies at the root's origin, so subtracting its position changes nothing, and leaving the subtraction out would go unnoticed.

A second RandR output would be the most literal way to cover this, but it would change the test server's setup and disturb the expectation of one screen. GdkScreens.hpp already declares rectFromRoot, pointFromRoot and rootPixelsFromRect, and each takes the primary monitor's root rectangle as an argument. I can therefore describe a multi-monitor layout with plain numbers and call them directly. I also want one check against the real display: primaryMonitorRootRect() should be makeRect(0, 0, 1920, 1080). This states the assumption that the single-monitor expectations rest on, and it covers the function that supplies the rectangle in practice.

For the layout I put the primary at root position (1920, 200) with size 1920 by 1080, so its bottom edge is at root y 1280. A window at root (2020, 400) measuring 300 by 150 must then become makeRect(100, 730, 300, 150), because 1280 - 400 - 150 is 730. A conversion that used only the primary's height would give y = 530 and leave x at 2020. With the primary at the origin, both formulas agree, so the present checks cannot tell them apart. With the new case, the wrong formula fails on both coordinates.

The other cases cover coordinates outside the primary. A 1440-pixel-high monitor at root (0, 0) gets x = -1920 and y = -160, and a monitor directly below the primary gets y = -1024. Points need their own expectation, because pointFromRoot names a pixel and not an edge. The primary's top left pixel is (0, 1079), and the top row of the monitor below is y = -1. Rect::contains excludes the upper edge, so I also check that each corner pixel falls inside its own converted rectangle. An off-by-one error there would assign the pointer to the wrong monitor or to none.

Each case should also go back through rootPixelsFromRect and reproduce its root rectangle exactly. That function rounds the origin and the size, so I keep the inputs to whole pixels, where rounding has no effect and the expected result is unambiguous. Fractional rectangles and the one-pixel minimum size are a separate matter that I leave out. The case name goes into every message, so that a failure identifies the monitor or window concerned. No include is needed, because GdkScreens.hpp already brings in PixelRect through InputShape.hpp.

@@ -70,6 +70,8 @@
     EXPECT_EQ(screens[0].visibleFrame, makeRect(0, 0, 1920, 1050));
     ASSERT_TRUE(backend.mainScreen());
     EXPECT_EQ(*backend.mainScreen(), screens[0]);
+    // The only monitor fills the root, so root and screen coordinates differ here only in y.
+    EXPECT_EQ(primaryMonitorRootRect(), makeRect(0, 0, 1920, 1080));
 }
 
 TEST(DisplayBackend, IdentityComesFromTheEdidAndFallsBackToTheName) {
@@ -112,6 +114,33 @@
         EXPECT_EQ(pointer.x, c.expected.x) << c.rootX << "," << c.rootY;
         EXPECT_EQ(pointer.y, c.expected.y) << c.rootX << "," << c.rootY;
         EXPECT_TRUE(frame.contains(pointer)) << c.rootX << "," << c.rootY;
+    }
+}
+
+// The display here has one monitor at the root's origin; a primary monitor elsewhere on the root
+// is given to the conversions as numbers.
+TEST(DisplayBackend, ConversionsMeasureFromThePrimaryMonitorWhereverItIsOnTheRoot) {
+    const Rect primary = makeRect(1920, 200, 1920, 1080);
+    struct Case {
+        const char* name;
+        PixelRect root;
+        Rect points;
+        Point topLeftPixel;
+    };
+    const Case cases[] = {
+        {"the primary", {1920, 200, 1920, 1080}, makeRect(0, 0, 1920, 1080), {0, 1079}},
+        {"a taller one on its left", {0, 0, 1920, 1440}, makeRect(-1920, -160, 1920, 1440),
+         {-1920, 1279}},
+        {"one below it", {1920, 1280, 1280, 1024}, makeRect(0, -1024, 1280, 1024), {0, -1}},
+        {"a window on it", {2020, 400, 300, 150}, makeRect(100, 730, 300, 150), {100, 879}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rectFromRoot(c.root.x, c.root.y, c.root.width, c.root.height, primary), c.points)
+            << c.name;
+        EXPECT_EQ(rootPixelsFromRect(c.points, primary), c.root) << c.name;
+        const Point corner = pointFromRoot(c.root.x, c.root.y, primary);
+        EXPECT_EQ(corner, c.topLeftPixel) << c.name;
+        EXPECT_TRUE(c.points.contains(corner)) << c.name;
     }
 }
 
